Files opened in text mode are slow to work with, because both line-end translation and line reading handle every character separately. Reading a line makes a full read call and a string append for each character, and the block reads and writes also examine and store bytes singly. Text is mostly long stretches that need no translation, so this cost is avoidable. Make text-mode reads, writes and line reading handle such stretches in bulk. Returned bytes and counts, the bytes written, end-of-file behaviour and error reporting must stay as they are.

The cost is clearest in ReadLine. Its loop calls Read for a single char, checks that got is 1, appends that char with AppendChar and then tests it for '\n'. Read is virtual, so an 80-character line costs about 80 virtual calls and as many string appends. CAXBuffer has no separate capacity, so once a line outgrows the block set up by ClearWithCapacity(100), each further append probably resizes the block as well.

The two translating loops have the same weakness in a milder form. ReadText obtains each byte through NextTextByte and checks it against the end and error codes, even when the caller asks for a whole block. WriteText tests every source byte for '\n' and stores it individually into out. Only line ends need attention in either direction, so the bytes between them can be located with memchr and copied with memcpy. Both loops and ReadLine need the same question answered, namely how many bytes precede a given one, so one small file-local helper serves all three.

In ReadText I put the bulk copy in front of the NextTextByte call. It takes the smaller of n - done and the unread count m_textCount - m_textIndex, cuts that at the first '\r', copies it and advances m_textIndex and done together. When the buffer is empty or the next byte is a '\r', the run is 0 and control reaches NextTextByte as it does today. Refills, carriage returns, the end of the file and read errors therefore stay with the present code, and I do not need a second version of those rules. A caller that reads single bytes pays for a memchr over one byte, which is a small price next to the gain for blocks.

In WriteText the translated block must come out identical, because the ::write loop that follows works from out and len. For the source "ab\ncd" the present loop runs five times and leaves "ab\r\ncd" in out with len 6. The new loop copies "ab", stores '\r' and '\n', copies "cd" and also ends with len 6. The helper returns take - i when no line feed remains, so the check i < take separates a real line feed from the end of the block.

ReadLine needs more care, since it must not consume anything beyond its line. When unread bytes are buffered, it can ask for those in front of the next '\n' in one Read, up to 255 at a time so that the local piece has room for a terminating zero. If the last of them is a '\r', I leave it for the next round. Translating it may require a refill, and a failure there could otherwise cost the line the good characters that came before it in the same request. With an empty buffer, want is 1, so binary mode keeps its single-byte reads; reading ahead there would move the descriptor past the line.

Take a text-mode file holding "name=1\r\nx" and assume that the first refill brings in all of it. Today ReadLine makes seven one-byte reads and returns "name=1\n" with length 7. With the new loop, the first read takes 'n' and fills the buffer, the second takes "ame=1", and the third turns the "\r\n" into '\n' and ends the line. That makes three reads for the same text and the same length, with "x" still unread.

Appending a piece has one trap: Append takes a zero-terminated text, so a zero byte inside the piece would cut it short. CAXString offers no public append with a count, and assigning a counted range would mean collecting the line in another string first. I therefore use Append only for a piece without zero bytes and keep AppendChar, character by character, for any other piece. Such files then behave as they do now.

Tests should compare contents, not speed. Useful cases are a "\r\n" pair split across a refill, a lone '\r', "\r\r\n", a line longer than 255 characters, an embedded zero byte and a last line without a line feed. For writing, a source of nothing but line feeds and one longer than kTextBufferSize would pin down the block handling. Reading part of a line and then calling Tell would confirm that m_textIndex advances correctly.

@@ -52,6 +52,12 @@
 // ":" is an ordinary file-name character here: there are no drives.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// How many of the n bytes at p stand before the first stop byte; n when there is none.
+uint32_t BytesBefore(const uint8_t* p, uint32_t n, uint8_t stop) {
+    const void* hit = std::memchr(p, stop, n);
+    return hit != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p) : n;
 }
 
 // Position of the last separator, or -1.
@@ -510,6 +516,15 @@
 int32_t CAXFile::ReadText(uint8_t* destination, uint32_t n) {
     uint32_t done = 0;
     while (done < n) {
+        // Buffered bytes up to the next '\r' need no translation and are copied in one piece.
+        const uint32_t ready = std::min(n - done, m_textCount - m_textIndex);
+        const uint32_t run = ready > 0 ? BytesBefore(m_textBuffer + m_textIndex, ready, '\r') : 0;
+        if (run > 0) {
+            std::memcpy(destination + done, m_textBuffer + m_textIndex, run);
+            m_textIndex += run;
+            done += run;
+            continue;
+        }
         int c = NextTextByte();
         if (c == -2) {
             SetErrorText(2);
@@ -573,9 +588,17 @@
     while (done < n) {
         uint32_t take = std::min(n - done, kTextBufferSize);
         uint32_t len = 0;
-        for (uint32_t i = 0; i < take; ++i) {
-            if (source[done + i] == '\n') out[len++] = '\r';
-            out[len++] = source[done + i];
+        for (uint32_t i = 0; i < take;) {
+            const uint8_t* from = source + done + i;
+            const uint32_t run = BytesBefore(from, take - i, '\n');
+            std::memcpy(out + len, from, run);
+            len += run;
+            i += run;
+            if (i < take) {  // stopped at a line feed
+                out[len++] = '\r';
+                out[len++] = '\n';
+                ++i;
+            }
         }
         uint32_t off = 0;
         while (off < len) {
@@ -783,12 +806,27 @@
 // nothing was left to read. A last line without a line feed is returned as it is.
 int32_t CAXFile::ReadLine(CAXString& out) {
     out.ClearWithCapacity(100);
+    char piece[256];
     while (m_handle >= 0 && !m_endOfFile) {
-        char c;
-        int32_t got = Read(&c, 1);
-        if (got != 1) break;
-        out.AppendChar(c);
-        if (c == '\n') break;
+        // Bytes already read ahead are taken together up to the line feed. A '\r' in last place
+        // waits for the next round, because translating it may need a refill. Without such bytes,
+        // as always in binary mode, one byte is read.
+        uint32_t want = 1;
+        if (m_textIndex < m_textCount) {
+            const uint8_t* ahead = m_textBuffer + m_textIndex;
+            want = BytesBefore(ahead, std::min<uint32_t>(m_textCount - m_textIndex, sizeof piece - 1), '\n');
+            if (want > 0 && ahead[want - 1] == '\r') --want;
+            if (want == 0) want = 1;
+        }
+        if (Read(piece, want) != static_cast<int32_t>(want)) break;
+        if (std::memchr(piece, '\0', want) == nullptr) {
+            piece[want] = '\0';
+            out.Append(piece);
+        } else {
+            // Append would stop at the zero byte.
+            for (uint32_t i = 0; i < want; ++i) out.AppendChar(piece[i]);
+        }
+        if (piece[want - 1] == '\n') break;
     }
     return out.GetLength();
 }
